Corrections in drehspiegel_fixes.txt can be lost or misapplied without a word. A mistyped set name or a line with too few words is skipped, an orientation such as "2x" counts as 2, a form that is no glyph is accepted, and an "ä" written as "a" plus a combining diaeresis corrects "a". A missing file counts as no corrections. The faults that are caught end the run while sets are being made. Report every faulty line with its number and reason, and exit with code 1 before any set is made. Blank lines, comments and remarks after the form stay allowed.

The corrections are the one hand-written input of the turn-and-mirror table, so their reader should be the strict part of the generator. At present it is the lenient part. applyFixes reads four words from a line and goes on to the next line when the extraction fails or when the name is not the set it is working on. These two conditions share one continue, so a broken line looks the same as a line meant for another set.

That explains why a mistyped set name disappears. applyFixes is called for one set at a time and knows only that set's folder name. From there, charset01 is just some other set, and each call passes over it. Nobody ever asks whether the name belongs to any set at all. That question can only be answered against the whole sets array, so it belongs in a step that runs once for the file and not once per set.

The orientation goes through std::atoi, which stops at the first character that is no digit. The word 2x therefore gives 2, passes the test for 1 to 7, and the correction lands on orientation 2. Since the orientations are the single digits 1 to 7, I compare the word itself: it must have exactly one character, and that character must lie between '1' and '7'. This also refuses spellings such as 02, which atoi accepts today, and I think that is right for a file with such a small format.

The characters have a subtler problem. vxplat_utf8_to_cp1252 drops every character without a Windows-1252 byte, and the present check only asks whether one byte is left. An ä typed as an a followed by the combining diaeresis, bytes 61 CC 88, loses its second character and becomes a plain a. The correction then changes the row of a, and the row of ä stays as it was. On screen the line looks perfect, so a reviewer would hardly find the cause.

I can detect this by converting back. oneCharacter takes the single byte, turns it into UTF-8 again with vxplat_cp1252_to_utf8, and accepts the word only if the result equals what was written. A precomposed ä survives the round trip. The decomposed one comes back as a, which differs from the three bytes in the file, so the result is -1. I prefer this to composing the characters myself, because a message that names the word is enough for a file of this kind.

The form has a gap of its own. Today it only has to convert to one byte, and any such byte goes into the table. The glyph being corrected must have an index of at least 1 in the 64-glyph order, but the form is never looked up. A form outside that order names a glyph that the sheet does not have. I apply the same index test to the form, with '-' as the exception, because the hyphen stands for no form.

The faults that are caught today are caught at a bad moment. applyFixes runs inside turnTable, and the set's folder is created at the top of makeSet, before any table can be derived. A bad line for charset002 is therefore noticed only after charset001 has been made. The std::exit call also leaves makeSet in the middle of its work, so any cleaning up at its end probably does not happen.

Turning that exit into a returned error would solve only half of this, since the error would still arrive when part of the output exists. I would rather separate reading from applying. readFixes runs once in main and turns the text into a vector of Fix records. The loop over the sets starts only when every line is good. After that, applyFixes has nothing left that can fail: it copies the records of its set into the table and marks them as fixed.

A Fix holds a pointer to its entry in sets, and applyFixes compares that pointer with the address of the set it is given. This works because main iterates over sets by reference and both makeSet and turnTable take the set by reference, so the address is that of the array element. The order of the records is the order of the lines. If two lines correct the same orientation of the same glyph, the later one still wins, as it does now.

readFixes does not stop at the first fault. It prints each one with its line number and the reason, and returns false at the end, so one run shows everything that has to be repaired. Take the line "charset01 n 2 u" as line 5. Under the present code it has no effect and nothing is printed. Under the new code standard error gets drehspiegel_fixes.txt:5: no set "charset01", and main returns 1. The line "charset001 n 2x u" is applied today as orientation 2, and in future it is refused with the message orientation "2x" is not 1 to 7.

Strictness must not catch what is harmless today. A line of blanks only, or one whose # comes after some blanks, is passed over now because it yields no valid set name, so I look for the first character that is no blank before deciding. Carriage returns count as blanks there. Words after the form are never read today, and readFix leaves them unread as well, so remarks at the end of a line remain possible.

A byte-order mark needs a decision too. Today it sticks to the first word of the first line, so a comment there is skipped by luck and a correction there is lost. With the strict reader, even the comment would become an error. I remove the mark from line 1, which keeps the comment harmless and lets a correction on that line take effect.

The missing file is the same fault on a larger scale. readText returns an empty string when the stream does not open, and main carries on as if there were no corrections, so the D1 sets would get uncorrected tables. I let readText return false in that case and give the text through a pointer. An empty file still opens and still means no corrections, so the two cases are now distinct. main names the full path in its message, because the folder comes from CHARSETS_SOURCE_DIR.

A test should pin down that a file with several faulty lines gives one message for each, with the right numbers, exit code 1 and no set folder in an empty OUT. It should also cover the decomposed ä, a form outside the glyph order, a missing file, and a good file with a comment, a blank line and a trailing remark whose table matches today's. The existing corrections file still has to be checked against the stricter reading, since a line that was ignored until now would stop the run. That would be the intended result, but it should be known beforehand.

@@ -8,7 +8,8 @@
 // strokes that keep every glyph readable as itself (glyphcheck.h). For the D1 sets,
 // "drehspiegeltab.txt" is derived from the glyphs' ink: each glyph turned and mirrored is
 // compared with every glyph (overlap of the cropped ink at least 0.9), and the corrections
-// in drehspiegel_fixes.txt (made after looking at the review pictures) are applied. With
+// in drehspiegel_fixes.txt (made after looking at the review pictures) are applied; when
+// that file cannot be opened or a line of it is no correction, no set is made. With
 // REVIEW, the review pictures (the turned glyphs with what they were taken for, and the
 // sheets) are written there as PNG.
 #include "content/charsets/glyphcheck.h"
@@ -325,31 +326,93 @@
     return order.c_str();
 }
 
-// Corrections after review: "set char orientation form" per line, '-' for none (UTF-8).
-void applyFixes(const std::string& fixes, const char* set, std::vector<std::array<Form, 8>>& table)
-{
-    std::istringstream in(fixes);
+// A correction after review: the form of one orientation of a set's glyph.
+struct Fix {
+    const CharsetSet* set;
+    int index;         // of the glyph in the 64-glyph order
+    int orientation;   // 1..7
+    char ch;           // 0: none
+};
+
+// The Windows-1252 code of a word that is a single character (UTF-8), else -1. The
+// conversion drops characters without a Windows-1252 byte, so the code must give the whole
+// word back: an a with a combining diaeresis is not taken for an a.
+int oneCharacter(const std::string& word)
+{
+    std::string c = vxplat_utf8_to_cp1252(word.c_str());
+    if (c.size() != 1 || vxplat_cp1252_to_utf8(c.c_str()) != word)
+        return -1;
+    return (unsigned char)c[0];
+}
+
+// Reads the line "set char orientation form" ('-' for none; what follows the form is a
+// remark) into fix. What is wrong with the line, "" when it is a correction.
+std::string readFix(const std::string& line, Fix* fix)
+{
+    std::istringstream w(line);
+    std::string name, ch, k, form;
+    if (!(w >> name >> ch >> k >> form))
+        return "not \"set char orientation form\"";
+    const CharsetSet* set = nullptr;
+    for (const CharsetSet& s : sets)
+        if (name == s.folder)
+            set = &s;
+    if (!set)
+        return "no set \"" + name + "\"";
+    int c = oneCharacter(ch), f = oneCharacter(form);
+    int index = c < 0 ? -1 : TypeforgeGlyphIndex((unsigned char)c);
+    if (index < 1)
+        return "\"" + ch + "\" is no glyph";
+    if (k.size() != 1 || k[0] < '1' || k[0] > '7')
+        return "orientation \"" + k + "\" is not 1 to 7";
+    if (f != '-' && (f < 0 || TypeforgeGlyphIndex((unsigned char)f) < 1))
+        return "form \"" + form + "\" is no glyph";
+    fix->set = set;
+    fix->index = index;
+    fix->orientation = k[0] - '0';
+    fix->ch = f == '-' ? char(0) : char(f);
+    return "";
+}
+
+// The corrections of the file's text (UTF-8), one a line; blank lines and lines beginning
+// with '#' are passed over. False when a line is no correction; each such line is printed
+// with its number.
+bool readFixes(const std::string& text, std::vector<Fix>* fixes)
+{
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+    bool ok = true;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);   // the byte-order mark
+        size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#')
             continue;
-        std::istringstream w(line);
-        std::string name, ch, k, form;
-        if (!(w >> name >> ch >> k >> form) || name != set)
+        Fix fix{};
+        std::string fault = readFix(line, &fix);
+        if (fault.empty()) {
+            fixes->push_back(fix);
+        } else {
+            std::fprintf(stderr, "drehspiegel_fixes.txt:%d: %s\n", number, fault.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Puts the set's corrections into its table; of two for the same form the later one holds.
+void applyFixes(const std::vector<Fix>& fixes, const CharsetSet& s, std::vector<std::array<Form, 8>>& table)
+{
+    for (const Fix& fix : fixes) {
+        if (fix.set != &s)
             continue;
-        std::string c = vxplat_utf8_to_cp1252(ch.c_str()), f = vxplat_utf8_to_cp1252(form.c_str());
-        int index = c.size() == 1 ? TypeforgeGlyphIndex((unsigned char)c[0]) : -1;
-        int o = std::atoi(k.c_str());
-        if (index < 1 || o < 1 || o > 7 || f.size() != 1) {
-            std::fprintf(stderr, "drehspiegel_fixes.txt: %s\n", line.c_str());
-            std::exit(1);
-        }
-        table[index][o].ch = f[0] == '-' ? 0 : f[0];
-        table[index][o].fixed = true;
-    }
-}
-
-std::vector<std::array<Form, 8>> turnTable(vxImage& sheet, const CharsetSet& s, const std::string& fixes)
+        Form& f = table[fix.index][fix.orientation];
+        f.ch = fix.ch;
+        f.fixed = true;
+    }
+}
+
+std::vector<std::array<Form, 8>> turnTable(vxImage& sheet, const CharsetSet& s, const std::vector<Fix>& fixes)
 {
     std::vector<Ink> inks;
     for (int i = 0; i < 64; i++)
@@ -372,7 +435,7 @@
             if (f.score >= 0.9 && f.best != '-')
                 f.ch = f.best;
         }
-    applyFixes(fixes, s.folder, table);
+    applyFixes(fixes, s, table);
     return table;
 }
 
@@ -433,15 +496,19 @@
     return bool(o);
 }
 
-std::string readText(const std::string& path)
+// The file's bytes into text; false when the file cannot be opened.
+bool readText(const std::string& path, std::string* text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-bool makeSet(const CharsetSet& s, const std::string& out, const std::string& review, const std::string& fixes)
+    *text = s.str();
+    return true;
+}
+
+bool makeSet(const CharsetSet& s, const std::string& out, const std::string& review, const std::vector<Fix>& fixes)
 {
     std::string dir = out + "/" + s.folder;
     fs::create_directories(dir);
@@ -514,7 +581,17 @@
     vxsethaswaited(true);
     std::string out = fs::absolute(argv[1]).string();
     std::string review = argc > 2 ? fs::absolute(argv[2]).string() : std::string();
-    std::string fixes = readText(std::string(CHARSETS_SOURCE_DIR) + "/drehspiegel_fixes.txt");
+    // The corrections are read whole before the first set, so that a fault in them leaves
+    // OUT as it was.
+    std::string fixesPath = std::string(CHARSETS_SOURCE_DIR) + "/drehspiegel_fixes.txt";
+    std::string fixesText;
+    if (!readText(fixesPath, &fixesText)) {
+        std::fprintf(stderr, "charsetgen: %s cannot be opened\n", fixesPath.c_str());
+        return 1;
+    }
+    std::vector<Fix> fixes;
+    if (!readFixes(fixesText, &fixes))
+        return 1;
     for (const CharsetSet& s : sets)
         if (!makeSet(s, out, review, fixes))
             return 1;
